Nothing in the test NAS or the client thread helper can play out a hang-up that the NAS actually answers. The scripted replies carry no Error-Cause, and the helper thread only sends bare packets, so what a user is told after an ACK or a refusal goes unpinned there. Please cover an answered hang-up end to end. The request should arrive signed, with a Message-Authenticator, at the unit's own port even when the address given names another. An ACK should count as hung up, and NAKs with causes 503 and 402 should fail with the cause in words.

The helpers stop one layer below the hang-up. CClientRun has a single constructor, and its thread calls CRadiusClient::Send with a ready-made packet. replyTo fills in only a code and an identifier before it calls encodeResponse, so a Disconnect-NAK built there can carry a Message-Authenticator but never an Error-Cause. With those two pieces, a test can show that a reply is accepted, but not what CDynAuth::Disconnect makes of it.

That matters because the result of CDynAuth::Disconnect is what an operator reads. Its declared contract is that a Disconnect-ACK gives ok with the text "Hung up", and that a Disconnect-NAK gives its Error-Cause in words, for instance "Session Context Not Found (503)". It also promises to drop any ":port" from the host and to use the unit's port instead, and always to send a Message-Authenticator. A mistake in any of these would either report a session as gone while it is still up, or hide the reason for a refusal.

The smallest way in is to extend both helpers. replyTo gets a trailing errorCause parameter that defaults to 0, and 0 adds no attribute. Calls that pass three or four arguments therefore build the same reply as before. This also matters for any test that changes a reply at a fixed offset, because an extra attribute placed ahead of the Message-Authenticator would shift it. CClientRun gets a second constructor that takes a session, a host and a unit, and runs CDynAuth::Disconnect on the same kind of thread, with the same cancel flag and the same join in the destructor.

I considered building the Disconnect-Request with CDynAuth::BuildRequest and passing that packet to the existing constructor. That would skip exactly the part I want to pin: the handling of the host text, the choice of port and secret from the unit, and the final wording. Starting a std::thread by hand inside the new test is also possible, but then an early return from a failed QVERIFY would need its own join, which CClientRun already takes care of.

Take a NAK for cause 503. Today replyTo(request, RadiusCode::DisconnectNak, kSecret) gives a 20-byte header plus an 18-byte Message-Authenticator, 38 bytes in all, and a reader finds no Error-Cause in it. With 503 as the fifth argument, the reply also has attribute 101 with a four-byte value, which makes 44 bytes. The result should then have ok false, errorCause 503 and a text containing "Session Context Not Found (503)". For an ACK with cause 0 the reply stays at 38 bytes, and the result should have ok true, errorCause 0 and "Hung up" in its text.

The host deserves a deliberate choice. I pass the loopback address of m_nas with ":16100" after it, while unit.port is the port that m_nas is really bound to. If the port in the text were used, or the text failed to resolve with it, receive would most likely return an empty datagram and the test would stop there. Once the request has arrived, CheckRequest confirms the unit's secret, and decoding it confirms that the Message-Authenticator is present.

The session is named by Acct-Session-Id alone, which is enough to identify one session and so must not be refused. This keeps the test about the exchange and not about which attributes are chosen. I compare the text with contains instead of equality, because the contract fixes the words for the cause but leaves room for a lead-in before them. The end, the ok flag and the numeric cause are compared exactly.

I leave out a NAK without any Error-Cause, because I know of no promised wording for it and would only be guessing. The timeout is 10000 ms with no retries, so the thread waits long enough for the scripted reply, and a single datagram is expected. The comment above CClientRun has to mention the second use, since it currently speaks only of sending a request through the client.

@@ -42,22 +42,30 @@
     return r;
 }
 
-// The reply a NAS would send to a request.
+// The reply a NAS would send to a request, with an Error-Cause unless that is 0.
 QByteArray replyTo(const QByteArray& request, quint8 code, const QByteArray& secret,
-                   bool messageAuthenticator = true) {
+                   bool messageAuthenticator = true, quint32 errorCause = 0) {
     CRadiusPacket reply;
     reply.code = code;
     reply.identifier = quint8(request.at(1));
+    if (errorCause)
+        reply.addInteger(RadiusAttr::ErrorCause, errorCause);
     return reply.encodeResponse(request.mid(4, 16), secret, messageAuthenticator);
 }
 
-// Sends request through the client on a thread of its own while the test plays the NAS.
+// Sends request through the client, or hangs up a session by CDynAuth, on a thread of its own
+// while the test plays the NAS.
 class CClientRun {
 public:
     CClientRun(const CRadiusPacket& request, quint16 port, int timeoutMs, int retries)
         : m_thread([=, this] {
               m_result = CRadiusClient::Send(request, "127.0.0.1", port, kSecret, true, timeoutMs,
                                              retries, &cancel);
+          }) {}
+    CClientRun(const CDynAuthSession& session, const QString& host, const CRadiusUnit& unit,
+               int timeoutMs, int retries)
+        : m_thread([=, this] {
+              m_result = CDynAuth::Disconnect(session, host, unit, timeoutMs, retries, &cancel);
           }) {}
     ~CClientRun() { join(); }
     const CRadiusResult& result() {
@@ -294,6 +302,46 @@
         QCOMPARE(types, sent);
     }
 
+    // A hang-up the NAS answers. The request goes to the unit's port, whatever port the address
+    // names; an ACK is a hang-up done, a NAK is none and gives its Error-Cause in words.
+    void disconnectAnswered_data() {
+        QTest::addColumn<quint8>("code");
+        QTest::addColumn<quint32>("cause"); // Error-Cause of the reply; 0: none
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("text");
+        const quint8 ack = RadiusCode::DisconnectAck;
+        const quint8 nak = RadiusCode::DisconnectNak;
+        QTest::newRow("ACK") << ack << 0u << true << "Hung up";
+        QTest::newRow("NAK 503") << nak << 503u << false << "Session Context Not Found (503)";
+        QTest::newRow("NAK 402") << nak << 402u << false << "Missing Attribute (402)";
+    }
+    void disconnectAnswered() {
+        QFETCH(quint8, code);
+        QFETCH(quint32, cause);
+        QFETCH(bool, ok);
+        QFETCH(QString, text);
+        CRadiusUnit unit;
+        unit.disconnect = true;
+        unit.port = m_nas.localPort();
+        unit.secret = QString::fromLatin1(kSecret);
+        unit.attributes = QStringList{"Acct-Session-Id"};
+        const CDynAuthSession session{"subscriber", "s-9", "", ""};
+        CClientRun run(session, m_nas.localAddress().toString() + ":16100", unit, 10000, 0);
+        const Received request = receive(m_nas);
+        QVERIFY(!request.datagram.isEmpty());
+        QVERIFY(CRadiusPacket::CheckRequest(request.datagram, kSecret));
+        const std::optional<CRadiusPacket> sent = CRadiusPacket::Decode(request.datagram);
+        QVERIFY(sent && sent->has(RadiusAttr::MessageAuthenticator));
+
+        const QByteArray reply = replyTo(request.datagram, code, kSecret, true, cause);
+        QVERIFY(m_nas.writeDatagram(reply, request.from, request.port) == reply.size());
+        const CRadiusResult& result = run.result();
+        QCOMPARE(int(result.end), int(CRadiusResult::End::Answered));
+        QCOMPARE(result.ok, ok);
+        QCOMPARE(result.errorCause, cause);
+        QVERIFY2(result.text.contains(text), qPrintable(result.text));
+    }
+
     // A listed row as the request names it: the Session text is the accounting session id on
     // accel-ppp only, addresses as units list them (zero-padded) are read in decimal, and the
     // NAS-IP-Address is the unit's own or else the address it is asked at.
